Restarting a rowset re-runs its statement and checks only that the new result has as many columns as before. If a column has meanwhile changed its name, type, size, precision, scale or flags, the restart still succeeds, and the rows are then read by the old descriptions, so the consumer silently gets wrong values. RestartPosition should refuse such a result with DB_E_CANNOTRESTART, and the error text should say which column changed. The rowset should stay where it was. If the columns are still described the same, the restart should work and read rows as the new result lays them out.

RestartPosition calls the reexecute_ callback, gets a fresh stream and then asks one question about it: does fresh->columns() have the same size as columns_? The comment above the check says openly that the column types are not compared. After that the rowset swaps stream_ and result_, registers as a reader and returns DB_S_COMMANDREEXECUTED. Neither columns_ nor the row size and long-column count is refreshed. The rowset therefore goes on reading the new result through the description of the old one.

That is only right while the table behind the statement keeps its shape. A statement such as SELECT * can run a second time after somebody has altered or recreated the table, and the column count may well be unchanged. In that case the restart reports success, and what follows is wrong data without any error.

Take one column, amount, that is an int when the rowset opens and a real when it restarts. Both results have one column, so the present check passes. If a row holds 1.0, its four bytes are 0x3F800000, and the old description still says int, so a consumer probably receives 1065353216. With the new check the dbType values differ, and the call answers DB_E_CANNOTRESTART with the text "The statement now describes column 1 (amount) differently."

The layout can go wrong as well. placeInRecord puts a column's length at its offset, the status 8 bytes later and the value 16 bytes later, then rounds up to the next multiple of 8. If the first column has room for 10 bytes, the second one starts at offset 32; with room for 50 bytes it starts at 72. Today the second column would still be looked up at 32 after such a change, so even a column that did not change itself would come out wrong.

I refuse the restart rather than accept the new columns and tell the consumer about them. Accessors are checked against the column descriptions when they are created, and a consumer has usually sized its buffers from the column information it asked for earlier. Both would be stale at once. Refusing is also what this method already does when the number of columns differs, so a changed column becomes one more case of a rule that exists, with the same code, DB_E_CANNOTRESTART.

What counts as changed should be what a consumer can have been told. describedAlike therefore compares the name, dbType, size, precision and scale, and the result of columnFlags, which covers fixed length, nullability and long data. The name matters even when the types agree: if a table is recreated with two int columns in the opposite order, a type comparison alone would let the restart through and swap their values. Comparing through columnFlags avoids a second list of those three properties that could drift away from the flags the consumer gets.

The offsets in a ColumnDescription are deliberately left out of the comparison. They say where the backend puts a value in a row record, and the consumer has no knowledge of them. Two results can be described alike and still be laid out differently, and that should not block a restart. It does mean that the rowset has to take the fresh layout along with the fresh stream, or a restart that is allowed could still read from the wrong offsets.

At the moment the description arrives in two steps: the constructor copies columns_, and openRowset calls setLayout afterwards with the row size and the long-column count. A restart needs all of it together with the stream, so I gather it in a private readFrom, which sets stream_, result_, columns_, rowSize_ and longColumnCount_ and registers the reader. The constructor and RestartPosition both use it. Then setLayout has no purpose left, and openRowset can move the stream into the object, because it no longer reads the layout from it. For a newly opened rowset the values come from the same stream as before, so command, session and multiple-results callers get the same rowset.

The order inside RestartPosition matters for the refusal. The comparison runs before current_ is reset and before the old reader is removed, so a refused restart leaves the rowset on its old stream at its old position, and fresh is simply dropped on return. The statement has run again by then, but that is unavoidable, since its columns are known only from the result, and the existing count check has the same effect. When the restart is accepted, the old block goes before columns_ is replaced. Rows still held by the consumer would be a problem for a new layout, but the method probably refuses earlier while any are held; I still have to check that.

The count check stays first and keeps its text. It also guards the loop, because after it both vectors have the same length and indexing the fresh columns by i is safe. For a changed column I want a more useful text, so it gives the ordinal from 1 and adds the old name in parentheses. A computed column may have no name, and then the parentheses are left out, which gives for example "The statement now describes column 2 differently."

One risk is a backend that describes the same statement differently on its second run, for instance by reporting another nullability. Such a restart succeeds today and would be refused. I consider that unlikely, since the callback is documented to give the result with the same columns, but it is worth checking against both server backends.

A test should restart over an unchanged table and expect DB_S_COMMANDREEXECUTED and the first row again. It should then change one property at a time with the column count kept: the type, the size, the name, the order of two int columns. Each of these should give DB_E_CANNOTRESTART, a text with the right ordinal, and a following GetNextRows that carries on from the old position. A stream that describes its columns alike but uses other offsets should restart and return correct values, and a different column count should keep its present text.

@@ -3,9 +3,9 @@
  * a reader of its result and pulls row blocks from the stream as needed. Each row handed out by
  * GetNextRows gets a sequential handle and keeps its block alive through a shared pointer until it
  * is released. GetData and GetValueViews convert cells through accessors checked against the
- * column descriptions, and RestartPosition re-runs the statement through the reexecute callback
- * when one was given. openRowset builds the object, sets its row layout and can wrap it in a
- * client cursor.
+ * column descriptions. RestartPosition re-runs the statement through the reexecute callback when
+ * one was given, and goes on only if the new result's columns are described as before. openRowset
+ * builds the object and can wrap it in a client cursor.
  */
 #include "provider/objects/rowset.h"
 
@@ -32,12 +32,11 @@
 public:
     Rowset(std::shared_ptr<ResultStream> stream, rz::ComPtr<IUnknown> creator, const RowsetOptions &options,
            Reexecute reexecute)
-        : stream_(std::move(stream)), result_(stream_->currentResult()), columns_(stream_->columns()),
-          creator_(std::move(creator)), reexecute_(std::move(reexecute))
-    {
-        // Registration as a reader is paired with removeReader in the destructor and in
+        : creator_(std::move(creator)), reexecute_(std::move(reexecute))
+    {
+        // The reader that readFrom registers is paired with removeReader in the destructor and in
         // RestartPosition.
-        stream_->addReader(result_);
+        readFrom(std::move(stream));
         declareRowsetProperties(properties_);
         DBPROPSET set;
         DBPROP prop;
@@ -214,10 +213,15 @@
         const HRESULT hr = reexecute_(fresh);
         if (FAILED(hr))
             return reportFailure(hr, IID_IRowset);
-        // The fresh result must report as many columns as this rowset does; the column types are
-        // not compared.
+        // The fresh result must report as many columns as this rowset does, and describe each of
+        // them the same: the consumer's accessors and buffers were made for the old descriptions.
+        // A refusal leaves the rowset on its old stream, at its old position.
         if (!fresh || fresh->columns().size() != columns_.size())
             return reportFailure(DB_E_CANNOTRESTART, IID_IRowset, u"The statement no longer gives the same columns.");
+        const std::vector<ColumnDescription> &freshColumns = fresh->columns();
+        for (size_t i = 0; i < columns_.size(); ++i)
+            if (!describedAlike(columns_[i], freshColumns[i]))
+                return reportFailure(DB_E_CANNOTRESTART, IID_IRowset, changedColumnText(i + 1, columns_[i].name));
         // The old stream's reader is removed and the new one's is added, so reading resumes at the
         // fresh result's first row. DB_S_COMMANDREEXECUTED tells the consumer that the statement
         // ran again.
@@ -225,9 +229,7 @@
         currentIndex_ = 0;
         deferredFailure_.clear();
         stream_->removeReader(result_);
-        stream_ = std::move(fresh);
-        result_ = stream_->currentResult();
-        stream_->addReader(result_);
+        readFrom(std::move(fresh));
         started_ = false;
         return DB_S_COMMANDREEXECUTED;
     }
@@ -380,14 +382,6 @@
         return supportsErrorInfo(iid, {&IID_IRowset, &IID_IAccessor, &IID_IColumnsInfo, &IID_IRowsetInfo, &IID_IConvertType});
     }
 
-    // openRowset calls this right after construction with the stream's row size and long-column
-    // count, which every fetchedValue call needs.
-    void setLayout(size_t rowSize, size_t longCount)
-    {
-        rowSize_ = rowSize;
-        longColumnCount_ = longCount;
-    }
-
 private:
     // A handed-out row: the block holding it, its index within that block, and the handle's
     // reference count, where 0 means released.
@@ -409,6 +403,41 @@
         if (c.type.isLong)
             flags |= DBCOLUMNFLAGS_ISLONG;
         return flags;
+    }
+
+    // Whether a consumer is told the same about both columns: everything GetColumnInfo reports is
+    // compared. The offsets in the row record are not, as only this rowset uses them.
+    static bool describedAlike(const ColumnDescription &a, const ColumnDescription &b)
+    {
+        return a.name == b.name && a.type.dbType == b.type.dbType && a.type.size == b.type.size
+            && a.type.precision == b.type.precision && a.type.scale == b.type.scale
+            && columnFlags(a) == columnFlags(b);
+    }
+
+    // The error text for a column that a restart found changed; a column without a name is given
+    // by its ordinal alone.
+    static std::u16string changedColumnText(size_t ordinal, const std::u16string &name)
+    {
+        const std::string digits = std::to_string(ordinal);
+        std::u16string text = u"The statement now describes column ";
+        text.append(digits.begin(), digits.end());
+        if (!name.empty())
+            text += u" (" + name + u")";
+        text += u" differently.";
+        return text;
+    }
+
+    // Makes the stream's current result the one this rowset reads and registers as its reader.
+    // The column descriptions and the row layout are taken together with the stream, because
+    // every fetchedValue call needs those of the result its block belongs to.
+    void readFrom(std::shared_ptr<ResultStream> stream)
+    {
+        stream_ = std::move(stream);
+        result_ = stream_->currentResult();
+        columns_ = stream_->columns();
+        rowSize_ = stream_->rowSize();
+        longColumnCount_ = stream_->longColumnCount();
+        stream_->addReader(result_);
     }
 
     // S_OK when current_ has a row at currentIndex_, DB_S_ENDOFROWSET at the
@@ -524,11 +553,9 @@
     if (!rowset)
         return E_INVALIDARG;
     *rowset = nullptr;
-    // The stream is copied rather than moved because its layout is still read below.
-    auto *object = new (std::nothrow) Rowset(stream, std::move(creator), options, std::move(reexecute));
+    auto *object = new (std::nothrow) Rowset(std::move(stream), std::move(creator), options, std::move(reexecute));
     if (!object)
         return E_OUTOFMEMORY;
-    object->setLayout(stream->rowSize(), stream->longColumnCount());
     auto own = rz::ComPtr<IRowset>::adopt(object);
     // With clientCursor set, the caller gets the interface from a client cursor built over this
     // rowset rather than from the rowset itself.
